The FTP client states several of its results more than once. The message for a client that cannot start and the message for a name that cannot be sent are each written out in two places. Reading a size from a folder listing repeats the same number parsing for the Unix and DOS forms, and signals its special results with bare -1 and -2, although the class already names them. The text for a library failure passes through a variable and a chain of breaks. Please have each of these stated once and directly, so wordings and codes cannot drift apart. Messages and results must stay exactly as they are.

The behaviour here is sound; the trouble is that the same facts are written down several times. When `curl_global_init` fails, `initCurlOnce` throws an `AppError` with a Portuguese sentence, and the `Handle` constructor throws the identical sentence when `curl_easy_init` returns null. Nothing ties the two literals together, so rewording one leaves the other behind.

The same happens with a name that cannot be sent. `commandArgument` refuses control characters with "O nome '%1' não pode ser enviado ao servidor FTP", and `clientCause` writes that sentence again for `CURLE_URL_MALFORMAT`. To the user it is one problem, whether the client detects it or libcurl does, so it should have one wording.

The size results have a similar weakness. `sizeInListing` returns -1 for a line that is about something else and -2 for a line that shows no readable size, and `listedSize` compares against a bare -1. The header already declares `absent` as -1 and `sizeUnknown` as -2 with those meanings. The reader has to notice that the numbers match, and the compiler does not help if one of them ever moves.

Inside `sizeInListing` the Unix and DOS branches also end in the same three statements: declare `ok`, call `toLongLong`, and return the size or -2. The only real difference between the forms is which field holds the size, index 4 or index 2. The present shape hides that behind two copies of the parsing.

Finally, `clientCause` declares `cause`, assigns it in each case, breaks, and returns it after the switch. No code after the switch touches the value, so the variable and the breaks carry no information. They also leave room for a forgotten `break` that would silently overwrite one message with the next.

For the messages I add two small functions, `clientNotStarted` and `unsendableName`, at the top of the anonymous namespace, because `initCurlOnce` and `commandArgument` both need them early. They return a `QString` and do not throw, since `clientCause` needs the text as a value that it hands back, while the other places wrap it in an `AppError`. A function that threw would serve only some of them.

For the listing I add `sizeInField`, which parses one field and returns `FtpClient::sizeUnknown` when it is not a number. `sizeInListing` then decides whether the line has the Unix form and picks the field. I considered a `std::optional` in place of the special values, but the public `size()` already speaks in `absent` and `sizeUnknown`, so an optional would add a second vocabulary that has to be translated straight back.

One edge needs care. It is tempting to make `sizeInField` reject negative numbers and then drop the `size >= 0` test in `listedSize`. That would change a result: a field reading -1 is now returned as -1, which `listedSize` skips as a line about another file, whereas it would become `sizeUnknown`. Such a listing is nonsense, but this work is not meant to alter results, so `sizeInField` returns whatever number it parses and `listedSize` keeps its mapping.

Take the line "-rw-r--r-- 1 owner group 88495 Mar 05 14:07 VENDAS.txt" with the name VENDAS.txt. It splits into nine fields and the first starts with a dash, so the present code parses `fields[4]` and returns 88495. With the new lines `unixForm` is true, index 4 is chosen, and `sizeInField` returns the same 88495.

The DOS line "03-05-14  02:07PM  88495 VENDAS.txt" becomes four fields once its spaces are simplified. Today it falls past the Unix branch to `fields[2]`, which gives 88495, and the new code picks index 2 for the same number. If that field read "<DIR>", both would give -2, now under the name `sizeUnknown`. A line such as "total 12" has only two fields, so it gives -1 before and `absent` after.

The order of the checks matters too. A line that consists of the name alone has to be recognised before the field count is tested, because a single field would otherwise be taken for a line about something else. I keep that order and only hold the trimmed line in `text`, so it is not computed twice. The test for at least four fields still comes before any indexing, so index 2 is always valid, and index 4 is reached only with nine fields or more.

In `clientCause` each case now returns its text directly. The group from `CURLE_SEND_ERROR` to `CURLE_GOT_NOTHING` chooses between two sentences depending on whether `subject` is empty, and two plain returns read better there than a wrapped conditional expression. For `CURLE_OPERATION_TIMEDOUT` with a limit of 30, the text still says that nothing arrived in 30 seconds, because the arguments are filled in the same order. The `default` case returns as well, so every path through the function yields a message.

All the new functions sit in the anonymous namespace, so the header does not change and no member signature moves. The constants they use are public, which is why free functions can name them. Callers such as the transmission and update code go on receiving the same exceptions and sizes. The comment above `sizeInListing` describes the return values by number, so it has to name the constants instead.

Tests should pin the results and not the structure. Useful cases are a server that refuses SIZE and lists in the Unix form, the same in the DOS form, a listing whose size field is not a number, and a listing without the file. For the messages, a name with a control character passed to `remove` should still raise the same sentence. I have not checked which of these `FtpClientTest.cpp` already covers, so that is worth a look first.

@@ -18,11 +18,24 @@
 namespace
 {
 
+// The one wording for an FTP library that does not start, as a whole or for a single client.
+QString clientNotStarted()
+{
+    return QStringLiteral("Não foi possível iniciar o cliente FTP.");
+}
+
+// The one wording for a name that cannot go to the server, whether it is refused here or by the FTP
+// library.
+QString unsendableName(const QString &name)
+{
+    return QStringLiteral("O nome '%1' não pode ser enviado ao servidor FTP").arg(name);
+}
+
 void initCurlOnce()
 {
     static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
     if (result != CURLE_OK)
-        throw AppError(QStringLiteral("Não foi possível iniciar o cliente FTP."));
+        throw AppError(clientNotStarted());
 }
 
 // Where a download goes, how much of it was written, and why writing it failed: the callback
@@ -81,7 +94,7 @@
 {
     for (QChar c : name)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            throw AppError(QStringLiteral("O nome '%1' não pode ser enviado ao servidor FTP").arg(name));
+            throw AppError(unsendableName(name));
     return name.toUtf8();
 }
 
@@ -103,24 +116,27 @@
     curl_slist *m_list = nullptr;
 };
 
+// The number in the size field of a listing line, FtpClient::sizeUnknown when it holds none.
+qint64 sizeInField(const QString &field)
+{
+    bool ok = false;
+    const qint64 size = field.toLongLong(&ok);
+    return ok ? size : FtpClient::sizeUnknown;
+}
+
 // The size in a line of a folder listing naming `name`: the Unix form ("-rw-r--r-- 1 owner group 88495
-// Mar 05 14:07 name") or the DOS form ("03-05-14  02:07PM  88495 name"). -1 when the line is not
-// about that file, -2 when it is but shows no size that can be read.
+// Mar 05 14:07 name") or the DOS form ("03-05-14  02:07PM  88495 name"). FtpClient::absent when the
+// line is not about that file, FtpClient::sizeUnknown when it is but shows no size that can be read.
 qint64 sizeInListing(const QString &line, const QString &name)
 {
+    const QString text = line.trimmed();
+    if (text == name)
+        return FtpClient::sizeUnknown; // a listing of names only
     const QStringList fields = line.simplified().split(u' ');
-    if (line.trimmed() == name)
-        return -2; // a listing of names only
-    if (fields.size() < 4 || !line.trimmed().endsWith(u' ' + name))
-        return -1;
-    if (fields.first().size() > 1 && fields.first().front() == u'-' && fields.size() >= 9) {
-        bool ok = false;
-        const qint64 size = fields[4].toLongLong(&ok);
-        return ok ? size : -2;
-    }
-    bool ok = false;
-    const qint64 size = fields[2].toLongLong(&ok);
-    return ok ? size : -2;
+    if (fields.size() < 4 || !text.endsWith(u' ' + name))
+        return FtpClient::absent;
+    const bool unixForm = fields.first().size() > 1 && fields.first().front() == u'-' && fields.size() >= 9;
+    return sizeInField(fields[unixForm ? 4 : 2]);
 }
 
 QString incompleteDownload(const QString &remoteName, qint64 arrived, qint64 expected)
@@ -144,7 +160,7 @@
         initCurlOnce();
         curl = curl_easy_init();
         if (!curl)
-            throw AppError(QStringLiteral("Não foi possível iniciar o cliente FTP."));
+            throw AppError(clientNotStarted());
         curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, openSocket);
         curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, this);
         curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, closeSocket);
@@ -338,7 +354,7 @@
     qint64 result = absent;
     for (const QString &line : listing.split(u'\n')) {
         const qint64 size = sizeInListing(line, remoteName);
-        if (size != -1)
+        if (size != absent)
             result = size >= 0 ? size : sizeUnknown;
     }
     return result;
@@ -617,56 +633,42 @@
 // The cause the FTP library tells, in words a salesperson understands.
 QString FtpClient::clientCause(int result, const QString &subject) const
 {
-    QString cause;
     switch (result) {
     case CURLE_COULDNT_RESOLVE_HOST:
-        cause
-            = QStringLiteral("Servidor FTP '%1' não encontrado: confira o nome do servidor nos parâmetros e a conexão "
-                             "com a internet")
-                  .arg(m_host);
-        break;
+        return QStringLiteral("Servidor FTP '%1' não encontrado: confira o nome do servidor nos parâmetros e a conexão "
+                              "com a internet")
+            .arg(m_host);
     case CURLE_COULDNT_CONNECT:
-        cause = QStringLiteral("Não foi possível conectar ao servidor FTP '%1' na porta %2").arg(m_host).arg(m_port);
-        break;
+        return QStringLiteral("Não foi possível conectar ao servidor FTP '%1' na porta %2").arg(m_host).arg(m_port);
     case CURLE_LOGIN_DENIED:
-        cause = QStringLiteral("O servidor FTP '%1' recusou o usuário '%2' ou a senha").arg(m_host, m_user);
-        break;
+        return QStringLiteral("O servidor FTP '%1' recusou o usuário '%2' ou a senha").arg(m_host, m_user);
     case CURLE_REMOTE_ACCESS_DENIED:
-        cause = QStringLiteral("O servidor FTP recusou o acesso a '%1'").arg(subject);
-        break;
+        return QStringLiteral("O servidor FTP recusou o acesso a '%1'").arg(subject);
     case CURLE_REMOTE_FILE_NOT_FOUND:
-        cause = QStringLiteral("O arquivo '%1' não foi encontrado no servidor FTP").arg(subject);
-        break;
+        return QStringLiteral("O arquivo '%1' não foi encontrado no servidor FTP").arg(subject);
     case CURLE_UPLOAD_FAILED:
-        cause = QStringLiteral("O servidor FTP recusou o arquivo '%1'").arg(subject);
-        break;
+        return QStringLiteral("O servidor FTP recusou o arquivo '%1'").arg(subject);
     case CURLE_QUOTE_ERROR:
-        cause = QStringLiteral("O servidor FTP recebeu o arquivo, mas não deixou dar a ele o nome '%1'").arg(subject);
-        break;
+        return QStringLiteral("O servidor FTP recebeu o arquivo, mas não deixou dar a ele o nome '%1'").arg(subject);
     case CURLE_URL_MALFORMAT:
-        cause = QStringLiteral("O nome '%1' não pode ser enviado ao servidor FTP").arg(subject);
-        break;
+        return unsendableName(subject);
     case CURLE_FTP_PORT_FAILED:
     case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_FTP_ACCEPT_TIMEOUT:
-        cause = QStringLiteral("O servidor FTP não abriu a conexão de dados com este computador");
-        break;
+        return QStringLiteral("O servidor FTP não abriu a conexão de dados com este computador");
     case CURLE_OPERATION_TIMEDOUT:
-        cause = QStringLiteral("O servidor FTP '%1' parou de responder (nada chegou em %2 segundos)")
-                    .arg(m_host)
-                    .arg(m_timeLimit);
-        break;
+        return QStringLiteral("O servidor FTP '%1' parou de responder (nada chegou em %2 segundos)")
+            .arg(m_host)
+            .arg(m_timeLimit);
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
-        cause = subject.isEmpty()
-            ? QStringLiteral("A conexão com o servidor FTP '%1' caiu").arg(m_host)
-            : QStringLiteral("A conexão com o servidor FTP '%1' caiu durante a transferência de '%2'")
-                  .arg(m_host, subject);
-        break;
+        if (subject.isEmpty())
+            return QStringLiteral("A conexão com o servidor FTP '%1' caiu").arg(m_host);
+        return QStringLiteral("A conexão com o servidor FTP '%1' caiu durante a transferência de '%2'")
+            .arg(m_host, subject);
     default:
-        cause = QStringLiteral("Falha na comunicação com o servidor FTP '%1'").arg(m_host);
-    }
-    return cause;
-}
+        return QStringLiteral("Falha na comunicação com o servidor FTP '%1'").arg(m_host);
+    }
+}
